The random window walk leaves much of what a clerk uses untouched. Mouse picks in a grid land only on the first column, and titles are never clicked. Typing can land in a hidden column. A dropped-down combo list is never handled as a choice. Picks step date edits only where no tab bar is shown, and many picks hit a kind of control the window lacks and do nothing.

We want the walk to reach visible grid cells and titles, combo lists and date edits, and to move sideways and by page with the keyboard. A given seed may then walk a different path.

The walk is only worth as much as the controls it can reach, so I start from what `pick` does today. It draws `below(4)` and commits to one kind of control before it knows whether the window shows that kind. Value 0 looks for a `QComboBox` and returns when there is none, value 1 does the same for a `QTreeWidget`, and value 2 for a `DataGrid`. In a window with only a grid, three of the four values lead to nothing.

The date edit is worse off. It sits behind the tab bar in the `default` branch, and that branch returns as soon as a `QTabBar` is found, even one with no tabs. A window that shows both a tab bar and a date edit therefore never has its date stepped by a pick. For example, with one tab bar and one date edit, values 0, 1 and 2 do nothing and value 3 always clicks a tab. I want both kinds to have the same chance.

For grids, the index is built as `index(below(rows), 0)`, so the column is fixed. With five rows, three columns and a row draw of 2, the click always goes to cell (2, 0), whatever else is drawn. The program's grids also show flags as check boxes and use drop-down editors for lookup columns, and the mouse never reaches such a cell unless it happens to be in the first column. If column 0 is hidden, `visualRect` returns an empty rectangle, and its centre is not a point of the chosen cell at all.

`typecell` has the opposite fault. It draws from the model's full `columnCount()`, so it can make a hidden column current and type there. With four columns of which column 2 is hidden, one draw in four puts the text where no clerk can put it. A failure found that way says little about the program. The visible columns in this example are 0, 1 and 3, and the draw should be made among those three.

Both cases need the same answer to the question of which columns a clerk sees, so I put that in one helper, `visibleColumns`. It asks the view rather than the `visible` flag of `GridColumn`, because the view's `columnWidth` is 0 for a hidden section and also for one squeezed to nothing. Neither can be clicked, so a single test for a positive width covers both.

Clicking a cell in any column raises the question of horizontal scrolling. `scrollTo` brings the cell into view, but a column wider than the viewport can still have its centre outside what is shown. `clickcell` therefore intersects the cell's rectangle with the viewport's rectangle and clicks the middle of that part. For a cell that lies wholly inside the viewport, the point is the same centre as before. If nothing of the cell is shown, it does not click.

Titles deserve a kind of their own, because a title click can reorder the rows of a grid, and reordering under an open edit is exactly the sort of sequence a random walk is meant to try. `clicktitle` scrolls the column into view by way of the topmost row shown, so that the vertical position stays put. It then clicks low in the header, since a title of the form "group|caption" has its shared caption on the upper line. In a grid without rows, `rowAt(0)` gives -1, the index is invalid and `scrollTo` does nothing. A title that is out of view is then skipped by the same empty-rectangle test.

The new `pick` draws one control of each kind first, lists the kinds that can be acted on, and draws among those. The window with a tab bar and a date edit now gives the list `Tab`, `Date`, so each has one chance in two. A grid contributes `Cell` only when it has rows and a visible column, and `Title` only when it has a visible column and its header is shown. That keeps `below` from being called with 0, which would ask for a range ending at -1. An empty list returns before the draw.

I considered retrying `below(4)` until a kind is found, but that loops without end in a window that has none of them. Trying the kinds in a fixed order would favour the first ones, which is the fault the date edit suffers from now. Listing what is present has neither problem. The tree case keeps its own search for reachable items, and its check for an empty result still applies.

A pick currently changes a combo box only by one Up or Down at a time. The list a clerk drops down is another path, because it holds a popup open and commits on Return. A pick now presses Alt+Down on the combo one time in three and leaves the list open, so that the next step finds it as the top window. This suits the way the walk queues its steps: the next one acts on whatever is on top.

`step` has to recognise that popup, because today anything that is neither a message box nor a menu goes to `windowstep`, which probably just leaves a window of the toolkit's own. `droppedDown` checks that the popup's parent is a `QComboBox` and that the combo's `view()` lives in this very popup. I prefer that to matching any popup with an item view inside, since that would also capture a chooser window of the program built around a grid and take it away from `windowstep`. It also avoids naming a private toolkit class.

For a recognised list, one case in four presses Escape. Otherwise the walk moves 1 to 4 entries up or down and presses Return. At the end of a list the extra arrow presses should simply stay on the last entry. The branch comes after the budget check, so once the steps are spent an open list still goes to `close` like any other top window.

The keyboard has a matching gap. The table in `keys` holds Up, Down, Home and End, but neither Left and Right nor the page keys. The grids give Left and Right two meanings, moving between cells or moving the caret once the clerk has typed in the editor or pressed F2, so they belong in the walk. With four entries added the table holds twenty pairs, and the comment that says sixteen has to follow.

All random choices still come from `below`, so a seed remains repeatable, but the number and order of draws change and an old seed no longer leads to the same walk. A test that depends on what one particular seed opens would have to be looked at. What the existing walk should go on pinning down is that it ends and that `faults` stays empty. Whether every window copes with title clicks and list choices still has to be checked by running the walk over several seeds.

@@ -3,7 +3,8 @@
  * window and spins a local event loop. step is queued by a zero timer and queues its successor
  * before acting, so steps keep firing inside any modal loop a click opens. Each step takes the
  * window on top (a popup first, then a modal, else the main window) and hands it to answer, a menu
- * action, mainstep or windowstep; those choose among click, keys, type, typecell and pick. Once
+ * action, a choice from a dropped-down list, mainstep or windowstep; those choose among click,
+ * keys, type, typecell and pick, which act only on what the window shows. Once
  * the budget is spent, steps close top windows until none is left, then rename the walker to end
  * run's loop.
  */
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,41 @@
 QWidget *keyTarget(QWidget *window) {
     QWidget *focus = QApplication::focusWidget();
     return focus && (focus == window || window->isAncestorOf(focus)) ? focus : window;
+}
+
+// The combo box whose dropped-down list this popup is; null for any other window.
+QComboBox *droppedDown(const QWidget *popup) {
+    auto *combo = qobject_cast<QComboBox *>(popup->parentWidget());
+    return combo && combo->view()->window() == popup ? combo : nullptr;
+}
+
+// The columns a clerk can see: a hidden column has no width in the view.
+QList<int> visibleColumns(const DataGrid *grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (grid->columnWidth(column) > 0) columns << column;
+    return columns;
+}
+
+// Clicks the middle of what the viewport shows of the cell, which may be wider than the viewport.
+void clickcell(DataGrid *grid, const QModelIndex &index, bool twice) {
+    grid->scrollTo(index);
+    const QRect seen = grid->visualRect(index) & grid->viewport()->rect();
+    if (seen.isEmpty()) return;
+    if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, seen.center());
+    else QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, seen.center());
+}
+
+// Clicks a column's title, low in the header: a caption shared by a group lies above it.
+void clicktitle(DataGrid *grid, int column) {
+    // The topmost row shown brings the column into view without moving the rows.
+    grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+    const QHeaderView *header = grid->horizontalHeader();
+    QWidget *area = header->viewport();
+    const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column), area->height());
+    const QRect seen = title & area->rect();
+    if (seen.isEmpty()) return;
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(seen.center().x(), seen.bottom() - seen.height() / 4));
 }
 
 // Types the text key by key into what has the focus in the window (an
@@ -135,6 +172,16 @@
         else {
             for (int i = below(6); i >= 0; --i) QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
+        }
+    } else if (QComboBox *combo = droppedDown(top)) {
+        // A quarter of dropped-down lists are escaped; the rest move 1 to 4 entries up or down and
+        // take the entry reached with Return.
+        QWidget *list = combo->view();
+        if (below(4) == 0) QTest::keyClick(list, Qt::Key_Escape);
+        else {
+            const Qt::Key way = below(3) == 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = below(4); i >= 0; --i) QTest::keyClick(list, way);
+            QTest::keyClick(list, Qt::Key_Return);
         }
     } else windowstep(top);
 }
@@ -255,8 +302,9 @@
         {Qt::Key_Up, {}},       {Qt::Key_Insert, {}}, {Qt::Key_F3, {}},      {Qt::Key_F4, {}},
         {Qt::Key_Delete, {}},   {Qt::Key_Delete, Qt::ControlModifier},        {Qt::Key_P, Qt::ControlModifier},
         {Qt::Key_Space, {}},    {Qt::Key_Home, {}},   {Qt::Key_End, {}},     {Qt::Key_F2, {}},
-        {Qt::Key_Escape, {}}};
-    // One of sixteen key and modifier pairs; Delete appears twice, with and without Ctrl.
+        {Qt::Key_Escape, {}},   {Qt::Key_Left, {}},   {Qt::Key_Right, {}},   {Qt::Key_PageUp, {}},
+        {Qt::Key_PageDown, {}}};
+    // One of twenty key and modifier pairs; Delete appears twice, with and without Ctrl.
     const auto &[key, modifiers] = keys[below(int(keys.size()))];
     QTest::keyClick(keyTarget(window), key, modifiers);
 }
@@ -276,11 +324,14 @@
 void WindowWalker::typecell(QWidget *window) {
     DataGrid *grid = anyshown<DataGrid>(window);
     if (!grid) return;
-    const int rows = grid->model()->rowCount(), columns = grid->model()->columnCount();
-    // An empty model has no index to choose, and below(0) would ask for a range ending at -1.
-    if (rows == 0 || columns == 0) return;
+    const int rows = grid->model()->rowCount();
+    // Only a column on show: a clerk cannot type into a hidden one.
+    const QList<int> columns = visibleColumns(grid);
+    // Without a row or a column there is no cell to choose, and below(0) would ask for a range
+    // ending at -1.
+    if (rows == 0 || columns.isEmpty()) return;
     grid->setFocus(Qt::OtherFocusReason);
-    grid->setCurrentIndex(grid->model()->index(below(rows), below(columns)));
+    grid->setCurrentIndex(grid->model()->index(below(rows), columns[below(int(columns.size()))]));
     // Lets the grid settle on the new current cell before the first key arrives.
     QApplication::processEvents();
     const QString text = typed[below(int(typed.size()))];
@@ -291,19 +342,32 @@
 }
 
 void WindowWalker::pick(QWidget *window) {
-    // Four kinds at equal odds: step a combo box, click a tree item, click a grid row in column 0,
-    // or click a tab, falling back to stepping a date edit when no tab bar is shown.
-    switch (below(4)) {
-    case 0: {
-        QComboBox *combo = anyshown<QComboBox>(window);
-        if (!combo) return;
+    // One control of each kind is drawn first, then one of the kinds the window shows, at equal
+    // odds, so that no pick goes to a kind the window lacks and none hides another.
+    enum class Kind { Combo, Tree, Cell, Title, Tab, Date };
+    QComboBox *combo = anyshown<QComboBox>(window);
+    QTreeWidget *tree = anyshown<QTreeWidget>(window);
+    DataGrid *grid = anyshown<DataGrid>(window);
+    QTabBar *bar = anyshown<QTabBar>(window);
+    QDateEdit *date = anyshown<QDateEdit>(window);
+    const int rows = grid ? grid->model()->rowCount() : 0;
+    const QList<int> columns = grid ? visibleColumns(grid) : QList<int>();
+    QList<Kind> kinds;
+    if (combo) kinds << Kind::Combo;
+    if (tree) kinds << Kind::Tree;
+    if (rows > 0 && !columns.isEmpty()) kinds << Kind::Cell;
+    if (!columns.isEmpty() && grid->horizontalHeader()->isVisible()) kinds << Kind::Title;
+    if (bar && bar->count() > 0) kinds << Kind::Tab;
+    if (date) kinds << Kind::Date;
+    if (kinds.isEmpty()) return;
+    switch (kinds[below(int(kinds.size()))]) {
+    case Kind::Combo:
         combo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(combo, below(3) == 0 ? Qt::Key_Up : Qt::Key_Down);
-        return;
-    }
-    case 1: {
-        QTreeWidget *tree = anyshown<QTreeWidget>(window);
-        if (!tree) return;
+        // One time in three the list is dropped down and left open: the next step chooses from it.
+        if (below(3) == 0) QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        else QTest::keyClick(combo, below(3) == 0 ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    case Kind::Tree: {
         const QList<QTreeWidgetItem *> items = tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
         QList<QTreeWidgetItem *> reachable;
         for (QTreeWidgetItem *item : items)
@@ -316,28 +380,18 @@
         else QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         return;
     }
-    case 2: {
-        DataGrid *grid = anyshown<DataGrid>(window);
-        if (!grid) return;
-        const int rows = grid->model()->rowCount();
-        if (rows == 0) return;
-        const QModelIndex index = grid->model()->index(below(rows), 0);
-        grid->scrollTo(index);
-        const QPoint at = grid->visualRect(index).center();
-        if (below(2) == 0) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        else QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        return;
-    }
-    default: {
-        if (QTabBar *bar = anyshown<QTabBar>(window)) {
-            if (bar->count() > 0) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(below(bar->count())).center());
-            return;
-        }
-        QDateEdit *date = anyshown<QDateEdit>(window);
-        if (!date) return;
+    case Kind::Cell:
+        clickcell(grid, grid->model()->index(below(rows), columns[below(int(columns.size()))]), below(2) == 0);
+        return;
+    case Kind::Title:
+        clicktitle(grid, columns[below(int(columns.size()))]);
+        return;
+    case Kind::Tab:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(below(bar->count())).center());
+        return;
+    case Kind::Date:
         date->setFocus(Qt::TabFocusReason);
         QTest::keyClick(date, below(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
         return;
     }
-    }
-}
+}
